In the payslip migration, what happens to one Bulletin field is spread over a switch of Null defaults that ends in an ordinal range, two separate tests for allowances and line names, and the loops of both older layouts. A default whose type does not suit its field would also go unnoticed until a migrated base is inspected. Except for HeuresCP, which differs per layout, I want the treatment of the written fields stated in one place that both migrations follow, with mismatched defaults refused at build time. Migrated payslips must come out exactly as they do now.

The rule for a single field is hard to read off the present code. For IndemnitesDiv I have to know that isAllowance names it, so its "." becomes ",". I also have to know that nullDefault has no case for it and reaches it only through the default branch, because its ordinal lies between CoefficientSal and Libelle13. Nothing states both facts together.

The range test is the weakest part. It covers CoefficientSal, Commentaire, IndemnitesDiv, TxtIndDiv and the fourteen line names, which is ordinals 50 to 67, but only the two end names appear in the code. Someone checking whether Commentaire gets an empty text must go to the table layout and count. The range also overlaps the one in isLineName, which starts at Libelle0 and adds LibellePlvtFixe separately.

There is a second weakness in how defaults are written. defaultIfNull calls write and does nothing with the outcome. According to its declared contract, convertForField throws DataError for a value that does not fit, and it turns an empty text into Null for a number or Boolean field. So an empty text given by mistake to SalaireReel would simply leave the field Null, and nothing would tell the author of the mistake.

The defaults in place today all convert to the types of their fields, so no payslip is wrong because of this. The point is to make the rules readable and to let the compiler reject the next wrong one. The migration probably runs once per base, over years of payslips, so a silently missing default is an expensive mistake to find late.

I therefore describe each field with a small FieldRule: the kind of Null default, the number for a numeric default, whether the field is an allowance amount, and whether it is a line name. kFieldRules holds one rule per written field, indexed by ordinal. It is built by a constexpr lambda that names the fields instead of testing a range, except that the fourteen line names are reached through b::libelle(line) up to RateLineCount.

I considered keeping the switch and only replacing the range with explicit cases. That would make the defaults clearer, but the allowance and line-name facts would stay in other functions, and a switch that performs writes cannot be checked at compile time. I also considered storing ready FieldValue objects in the table. A FieldValue can hold a QString, and the integer constructors of Decimal are not constexpr, so such a table would exist only at run time. An enum plus an int keeps it constant.

With a constant table, rulesSuitFieldTypes can compare each rule with the type in BulletinFields, which is itself constexpr. typeOfDefault says that Empty needs a text field, False needs a Boolean field, and the three numeric kinds need a number field. Allowances and line names must be text fields too. A static_assert on the result stops the build when a rule and its field disagree.

The step itself becomes takeField, which both layouts call. It copies the old field when there is a source ordinal, with the decimal comma for an allowance, and then fills a Null with what defaultValue returns. The check on from stays essential: in the oldest layout, -1 means that no old field feeds this one, and that value must not reach copy. In that case the default still applies, as it does in the present loop.

defaultValue returns Null when there is nothing to write, and takeField then leaves the field alone. That covers a CSG answer that does not read as a number and a month for which datedSmic gives no wage. The answer is parsed and the date worked out only after the field is found Null, as baseCSGDefault and datedSmicDefault do now. Those two methods and defaultIfNull have no caller left, so they go away and NewPayslip no longer carries logic for particular fields.

One default changes its spelling but not its result. TxFixeP and TxFixeS currently receive the text "0", while HeureS, RemiseBS and Abattement receive integer(0). All five are number fields, and convertForField reads the text "0" as the number zero, so they can share one numeric default. This also lets the type check treat them uniformly, since a text default on a number field is exactly what it is meant to refuse.

Two differences between the layouts must survive. Line names are cleaned only in the newer migration, so takeField does not clean them, and the newer loop calls cleanName itself when the rule says lineName. The oldest loop still does not. HeuresCP depends on Conges and Heure and is handled differently in each loop, so it gets no rule. Its branches stay where they are and finish with continue before takeField is reached. I also leave the check for "M" after the newer loop untouched, because it belongs to that special case.

Take a newer payslip whose PourcentHS is Null and whose IndemnitesDiv is "12.50". Under the present lines PourcentHS is copied as Null and its switch case writes 10, while isAllowance sends IndemnitesDiv through copyWithDecimalComma and gives "12,50". Under the new lines the rule for PourcentHS holds the number 10 and the rule for IndemnitesDiv has allowance set, so the same two values are written.

For a Null Libelle3, the present code falls through to the range test and writes an empty text, and cleanName then has nothing to cut. With the table, the loop over b::libelle(line) gives that field the Empty default and the lineName flag, so the empty text is written and cleanName is called just the same. For a Null TxFixeP, the text "0" and the number 0 both end up as zero in the stored number field.

A test should pin results rather than the table: a newer record with Nulls in the fields that have defaults, an oldest record in which some fields have no source, an allowance containing a period, and a name starting with "%" that is shortened in the newer layout but kept in the oldest. A Null BaseCSG with the answer "97,5" and with an empty answer would cover both outcomes there. The type check needs no test of its own, because a mismatch already stops the build.

@@ -43,23 +43,9 @@
         if (hasOld(oldOrdinal)) write(ordinal, old_[oldOrdinal]);
     }
     void copy(int ordinal) { copy(ordinal, ordinal); }
-    // The default of a step, written only into a field left Null.
-    void defaultIfNull(int ordinal, const FieldValue &value) {
-        if (isNull(ordinal)) write(ordinal, value);
-    }
     // An allowance amount: the old value as text with every "." turned into ","; Null writes nothing.
     void copyWithDecimalComma(int ordinal, int oldOrdinal) {
         if (hasOld(oldOrdinal) && !old_[oldOrdinal].isNull()) write(ordinal, decimalComma(old_[oldOrdinal].toText()));
-    }
-    // A Null CSG base share takes the run's answer, when it reads as a number.
-    void baseCSGDefault(const QString &reponseBaseCSG) {
-        if (!isNull(b::BaseCSG)) return;
-        if (const auto share = baseCSGOfAnswer(reponseBaseCSG)) write(b::BaseCSG, FieldValue(*share));
-    }
-    // A Null hourly minimum wage takes the one of the payslip's date.
-    void datedSmicDefault() {
-        if (!isNull(b::Smic)) return;
-        if (const auto smic = datedSmic(old(b::Mois), old(b::Annee))) write(b::Smic, FieldValue(*smic));
     }
     void cleanName(int ordinal) {
         if (rec_[ordinal].kind() == FieldValue::Kind::Text) rec_[ordinal] = FieldValue(cleanLineName(rec_[ordinal].toText()));
@@ -79,6 +65,53 @@
 bool isText(const FieldValue &v, const char *text) {
     return v.kind() == FieldValue::Kind::Text && v.toText() == QLatin1String(text);
 }
+
+// What a field takes when it is Null right after its old value was read.
+enum class NullDefault { None, Empty, False, Number, AnsweredBaseCSG, DatedSmic };
+
+// How one new field is filled, whichever older layout the payslip comes from.
+struct FieldRule {
+    NullDefault nullDefault = NullDefault::None;
+    int number = 0;         // the value of NullDefault::Number
+    bool allowance = false; // an amount kept as text, every "." of it turned into ","
+    bool lineName = false;  // a contribution line's name, cleaned when it comes from the newer layout
+};
+
+// The rules by ordinal; a field not named here is copied as it is. HeuresCP is not ruled by this
+// table: each layout has its own step for it.
+constexpr std::array<FieldRule, kWrittenFields> kFieldRules = [] {
+    std::array<FieldRule, kWrittenFields> rules{};
+    for (int k : {b::HeureS, b::RemiseBS, b::Abattement, b::TxFixeP, b::TxFixeS}) rules[k] = {NullDefault::Number, 0};
+    rules[b::PourcentHS] = {NullDefault::Number, 10};
+    rules[b::PrelBase] = {NullDefault::Number, 100};
+    rules[b::BaseCSG] = {NullDefault::AnsweredBaseCSG};
+    rules[b::Smic] = {NullDefault::DatedSmic};
+    for (int k : {b::SalaireReel, b::BaseForfaitaire}) rules[k] = {NullDefault::False};
+    for (int k : {b::CoefficientSal, b::Commentaire, b::TxtIndDiv, b::DateEdite}) rules[k] = {NullDefault::Empty};
+    for (int k : {b::Indemnites, b::IndemnitesDiv}) rules[k] = {.nullDefault = NullDefault::Empty, .allowance = true};
+    for (int line = 0; line < b::RateLineCount; ++line)
+        rules[b::libelle(line)] = {.nullDefault = NullDefault::Empty, .lineName = true};
+    rules[b::LibellePlvtFixe] = {.nullDefault = NullDefault::Empty, .lineName = true};
+    return rules;
+}();
+
+constexpr FieldType typeOfDefault(NullDefault d) {
+    if (d == NullDefault::Empty) return FieldType::Text;
+    return d == NullDefault::False ? FieldType::Boolean : FieldType::Number;
+}
+
+// Whether each rule suits the declared type of its field. A default of another type would be lost or
+// converted without a word when it is written, so the table is checked at compile time.
+constexpr bool rulesSuitFieldTypes() {
+    for (int k = 0; k < kWrittenFields; ++k) {
+        const FieldRule &rule = kFieldRules[k];
+        const FieldType type = BulletinFields[k].type;
+        if (rule.nullDefault != NullDefault::None && type != typeOfDefault(rule.nullDefault)) return false;
+        if ((rule.allowance || rule.lineName) && type != FieldType::Text) return false;
+    }
+    return true;
+}
+static_assert(rulesSuitFieldTypes(), "a field rule does not suit the type of its Bulletin field");
 
 } // namespace
 
@@ -130,26 +163,35 @@
 
 namespace {
 
-// The default a step writes into new field `ordinal` when the field is Null right after it; the
-// fields without one are left as they are.
-void nullDefault(NewPayslip &p, int ordinal, const QString &reponseBaseCSG) {
-    switch (ordinal) {
-    case b::HeureS: case b::RemiseBS: case b::Abattement: p.defaultIfNull(ordinal, integer(0)); break;
-    case b::PourcentHS: p.defaultIfNull(ordinal, integer(10)); break;
-    case b::PrelBase: p.defaultIfNull(ordinal, integer(100)); break;
-    case b::BaseCSG: p.baseCSGDefault(reponseBaseCSG); break;
-    case b::Smic: p.datedSmicDefault(); break;
-    case b::SalaireReel: case b::BaseForfaitaire: p.defaultIfNull(ordinal, kFalse); break;
-    case b::TxFixeP: case b::TxFixeS: p.defaultIfNull(ordinal, FieldValue("0")); break;
-    case b::Indemnites: case b::DateEdite: case b::LibellePlvtFixe: p.defaultIfNull(ordinal, kEmpty); break;
-    default:
-        if (ordinal >= b::CoefficientSal && ordinal <= b::Libelle13) p.defaultIfNull(ordinal, kEmpty);
+// The value a rule gives to a Null field of this payslip; Null when there is none to give.
+FieldValue defaultValue(const NewPayslip &p, const FieldRule &rule, const QString &reponseBaseCSG) {
+    switch (rule.nullDefault) {
+    case NullDefault::None: break;
+    case NullDefault::Empty: return kEmpty;
+    case NullDefault::False: return kFalse;
+    case NullDefault::Number: return integer(rule.number);
+    case NullDefault::AnsweredBaseCSG:
+        if (const auto share = baseCSGOfAnswer(reponseBaseCSG)) return FieldValue(*share);
         break;
-    }
-}
-
-bool isAllowance(int ordinal) { return ordinal == b::Indemnites || ordinal == b::IndemnitesDiv; }
-bool isLineName(int ordinal) { return (ordinal >= b::Libelle0 && ordinal <= b::Libelle13) || ordinal == b::LibellePlvtFixe; }
+    case NullDefault::DatedSmic:
+        if (const auto smic = datedSmic(p.old(b::Mois), p.old(b::Annee))) return FieldValue(*smic);
+        break;
+    }
+    return FieldValue::null();
+}
+
+// One step: new field `ordinal` receives old field `from` (-1: the old layout has none) as its rule
+// says, then the default of the rule when it is Null.
+void takeField(NewPayslip &p, int ordinal, int from, const QString &reponseBaseCSG) {
+    const FieldRule &rule = kFieldRules[ordinal];
+    if (from >= 0) {
+        if (rule.allowance) p.copyWithDecimalComma(ordinal, from);
+        else p.copy(ordinal, from);
+    }
+    if (!p.isNull(ordinal)) return;
+    const FieldValue value = defaultValue(p, rule, reponseBaseCSG);
+    if (!value.isNull()) p.write(ordinal, value);
+}
 
 } // namespace
 
@@ -167,9 +209,7 @@
 Record migrateNewerPayslip(const Record &old, const QString &reponseBaseCSG) {
     NewPayslip p(old);
     for (int k = 0; k < kWrittenFields; ++k) {
-        if (isAllowance(k)) {
-            p.copyWithDecimalComma(k, k);
-        } else if (k == b::HeuresCP) {
+        if (k == b::HeuresCP) {
             // Paid leave: "M" (the monthly settlement) and "" are no leave taken with the payslip; a
             // Null takes the hours of a paid-leave payslip.
             if (p.hasOld(k)) {
@@ -179,11 +219,9 @@
             if (isText(p.field(k), "")) p.write(b::Conges, kFalse);
             if (p.isNull(k) && !p.isNull(b::Conges)) p.write(k, p.field(b::Conges).toBool() ? p.field(b::Heure) : kEmpty);
             continue;
-        } else {
-            p.copy(k);
         }
-        nullDefault(p, k, reponseBaseCSG);
-        if (isLineName(k)) p.cleanName(k);
+        takeField(p, k, k, reponseBaseCSG);
+        if (kFieldRules[k].lineName) p.cleanName(k);
     }
     if (isText(p.field(b::HeuresCP), "M")) {
         p.write(b::HeuresCP, kEmpty);
@@ -202,11 +240,7 @@
             else p.write(k, kEmpty);
             continue;
         }
-        if (from >= 0) {
-            if (isAllowance(k)) p.copyWithDecimalComma(k, from);
-            else p.copy(k, from);
-        }
-        nullDefault(p, k, reponseBaseCSG);
+        takeField(p, k, from, reponseBaseCSG);
     }
     return p.take();
 }
